TagEdit's USER property, currentTags, always counts the text still being typed as a tag once the rules accept it. Item delegates and widget mappers therefore write half-typed tags, and writing the value back clears the editor. A form that wants finished tags alone cannot ask for that.

Please let a program set the property `typedTextInCurrentTags` to false on the widget while building the form. currentTags then holds the finished tags alone, typing does not change it, and setCurrentTags treats typed text as setTags does. Without the property, everything stays as it is today.

currentTags is the widget's USER property, so an item delegate or a QDataWidgetMapper reads it without the program choosing what it gets. Today CurrentTags starts from mirror, the finished tags, and asks TypedTagNow what Enter would make of the text in the editor. If that yields a tag, the tag is part of the value. This is a good default, because Tab in a view's editor then does not lose a tag the user has just typed.

It is the wrong answer for a form that treats a tag as entered only when the user ends it. Each accepted prefix of a word is a tag by the rules, so typing "alpha" can pass through "a", "al" and so on as values. A program that calls the widget directly can use tags() instead, but a delegate, or a mapper whose mapping names no property, goes through the USER property and has no such choice.

Writing the value has the matching problem. setCurrentTags computes typed from TypedTagNow and returns early only when there is no typed tag and the list equals mirror. In every other case it calls DiscardTypedText. Suppose a program already strips the unfinished tag on the way to its model. When the model's value comes back through setCurrentTags, the text the user is still typing is thrown away, even though the finished tags have not changed.

The choice belongs to each widget, because one program can hold both kinds of form. I make it a dynamic property, read through QObject::property. A declared accessor pair would need new members in the class's public interface, whereas setProperty works on the class as it stands and can also be filled in from a form designer. An absent property gives an invalid QVariant, which I read as true, so a program that never sets it keeps the present behaviour. Setting an invalid QVariant removes the property and brings the default back.

I considered putting the test into TypedTagNow, so that it would answer "no tag" whenever the option is off. That function says what Enter would make of the text, and the answer does not depend on whether the value includes it. It would also not be enough: setCurrentTags would see no typed tag, yet would still discard the text whenever the list differs. So CurrentTags and setCurrentTags each ask the option themselves, through one small helper that holds the property's name and its default.

Take finished tags "a" and "b" with "c" typed at the end and accepted by the rules. Today currentTags() gives "a", "b", "c". With the property false, CurrentTags returns mirror before it consults TypedTagNow, so the result is "a", "b", and the validator and completer are not asked merely for reading the value. The editor still holds "c", and commitEditText or Enter ends it as before.

Now call setCurrentTags with "a", "b" in that same state. At present typed is true, so the early return is skipped and "c" is discarded, although the list equals mirror and is not replaced. With the property false, typed is false, the list equals mirror, and the call returns with "c" still in the editor. With a different list, say only "a", ReplaceList runs and DiscardTypedText does not, so "c" stays while the finished tags change. That is what setTags promises for text being typed. A tag being edited in place also follows setTags here: its documentation says that the program replacing the edited tag closes that edit unsaved, and I leave this to the list's own change handling.

currentTagsChanged needs one adjustment. NoteCurrentTags resets shownCurrentTags to an empty list while nobody is connected. If a slot is connected afterwards, the next keystroke compares "a", "b" with an empty list and emits, unless connecting refreshes that record somewhere else, which I would have to check. In the default mode a keystroke usually changes the value anyway. With typed text left out, the signal would announce a value that has not changed, so in that mode I keep mirror as the last shown value even without a listener.

Keeping mirror there has a small cost. QStringList is implicitly shared, so the assignment is cheap, but the next change of mirror has to detach and copy the list. The same already happens when a slot is connected and no typed tag is part of the value, since shownCurrentTags = now shares the list in that case too. The default mode without a listener still stores an empty list and pays nothing.

The property is read at each call, so a change shows in currentTags() at once. Setting a dynamic property does not run NoteCurrentTags by itself, however, so a switch made in the middle of typing is signalled only when the value is next noted. The option is meant to be set while the form is built, before anything is typed, and I say so in the comment beside the name.

Tests should cover the default first: without the property, "c" still appears in currentTags() and setCurrentTags still clears it. With the property false, they should pin that currentTags() equals tags() while "c" is typed, that setCurrentTags with an equal list and with a different list both leave editText() at "c", and that commitEditText() then brings "c" into the value. A last case should record the tags before connecting to currentTagsChanged, then type, and expect no signal until the tag ends.

@@ -1,12 +1,29 @@
 // The text the user is typing, as the program reads and ends it: editText, currentTags (the
 // widget's USER property, which item delegates and widget mappers read) and commitEditText. The
 // rules are the engine's: what Enter would make of the text is asked of them without doing it.
+// A program that wants finished tags alone in the value sets the dynamic property
+// typedTextInCurrentTags to false: currentTags then reads and writes as tags does.
 #include "TagEditPrivate.h"
 
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace quoril {
+
+namespace {
+
+/// The widget's dynamic property (QObject::setProperty) that says whether currentTags counts the
+/// text being typed as the tag Enter would make of it. Not set: it does. Meant to be set while
+/// the form is built: it is read at every call, but setting it emits no currentTagsChanged.
+constexpr char kTypedTextInCurrentTags[] = "typedTextInCurrentTags";
+
+bool TypedTextCounts(const TagEdit& edit) {
+    const QVariant chosen = edit.property(kTypedTextInCurrentTags);
+    return !chosen.isValid() || chosen.toBool();
+}
+
+}  // namespace
 
 TagEditPrivate::TypedTag TagEditPrivate::TypedTagNow() const {
     using Kind = TypedTag::Kind;
@@ -31,6 +48,8 @@
 }
 
 QStringList TagEditPrivate::CurrentTags() const {
+    // Finished tags alone: the rules need not be asked about the typed text.
+    if (!TypedTextCounts(*q)) return mirror;
     const TypedTag typed = TypedTagNow();
     QStringList value = mirror;
     if (typed.index < 0) return value;
@@ -60,7 +79,9 @@
 
 void TagEditPrivate::NoteCurrentTags() {
     if (!q->isSignalConnected(QMetaMethod::fromSignal(&TagEdit::currentTagsChanged))) {
-        shownCurrentTags = QStringList();
+        // With the typed text left out, typing changes no value: the tags are kept as shown, so
+        // that a slot connected later hears nothing until they change.
+        shownCurrentTags = TypedTextCounts(*q) ? QStringList() : mirror;
         return;
     }
     QStringList now = CurrentTags();
@@ -74,11 +95,14 @@
 QStringList TagEdit::currentTags() const { return d->CurrentTags(); }
 
 void TagEdit::setCurrentTags(const QStringList& tags) {
-    const bool typed = d->TypedTagNow().kind != TagEditPrivate::TypedTag::Kind::None;
-    if (!typed && tags == d->mirror) return;  // a refused text stays for the user to correct
+    const bool counts = TypedTextCounts(*this);
+    const bool typed = counts && d->TypedTagNow().kind != TagEditPrivate::TypedTag::Kind::None;
+    // A refused text stays for the user to correct, and one the value leaves out to be ended.
+    if (!typed && tags == d->mirror) return;
     TagEditPrivate::ProgramCall call(*d);
-    // The new value stands for the typed text too: it holds it, or replaces it.
-    d->DiscardTypedText();
+    // The new value stands for the typed text too: it holds it, or replaces it. Where the value
+    // leaves the typed text out, it says nothing of it: the text stays, as with setTags.
+    if (counts) d->DiscardTypedText();
     if (tags != d->mirror) d->ReplaceList(tags);
     d->NoteCurrentTags();
 }
